The ARJ, gzip and .Z benchmark judges our reader's output by its length alone, so wrong bytes of the right length still get a speed. Where the expected decoded size is known, check the decoded content against the input too, and report a mismatch instead of a speed, without slowing the timed runs.

Before timing, Run calls test() once and rejects the case when produced is 0 or, where c.expect is set, when produced differs from c.expect. ReaderTest returns only a byte count, or 0 on an error, so a decoder that emits wrong bytes of the right length passes unless the reader itself notices. For the .Z archive, which TUnGZIP also reads, the reader has nothing to notice it with, because the compress format stores no checksum. The sink does update a CRC-32, but that value goes back into the reader's register and Run never sees it.

I let ReaderTest take an optional pointer to a second CRC-32 register, which the caller starts from CrcSeed. Reading Crc32Register() after the extraction looks simpler, but that register belongs to the reader, which may restart it or leave it alone for a format without a CRC. A separate register depends only on the bytes that reach the sink. The pointer defaults to null, and only the untimed run passes one. The runs inside MedianSeconds therefore do no second CRC pass, just a null test per chunk, and the reported speed keeps its meaning.

Run inverts the register and compares it with Crc32Of over input. This applies only when c.expect is nonzero, since then the decoded data should be the input itself. A case with expect 0 probably yields a tar stream around the input, whose CRC cannot match, so it keeps its present check. The mismatch gets its own message, because a reader that fails and one that silently decodes wrongly call for different investigations.

Take a quick run, where input is 4 MiB, and suppose the .Z decoder gets one byte wrong. At present produced is 4194304, equal to c.expect, and the case goes on to be timed. With the content check, the two CRCs differ, the mismatch line is printed and the case is skipped. If the decoder stops one byte short, produced is 4194303 and "OUR READER FAILED" appears as it does today. A check of this change should pin down both outcomes, and also that correct output still reaches the table.

@@ -26,8 +26,9 @@
 }
 
 // Our reader over the whole archive, output to a CRC-32 sink; the bytes
-// decoded, or 0 on any error.
-template <class TReader> uint64_t ReaderTest(const fs::path& archive) {
+// decoded, or 0 on any error. With `crc`, a CRC-32 register the caller started
+// from CrcSeed, the decoded bytes are run through it as well.
+template <class TReader> uint64_t ReaderTest(const fs::path& archive, uint32_t* crc = nullptr) {
     TReader reader;
     reader.SetArchiveFile(archive.string());
     reader.FileSpecList() = {"*.*"};
@@ -41,11 +42,12 @@
     TReader* p = &reader;
     // The CRC register belongs to the reader, so each chunk must be read, updated and stored back;
     // returning n tells the reader the whole chunk was taken.
-    reader.ExtractWriteProc = [p, &bytes](mv::TArcStream*, mv::TArcStream*, const uint8_t* b, bool, int,
-                                          int64_t n, int) -> int64_t {
+    reader.ExtractWriteProc = [p, &bytes, crc](mv::TArcStream*, mv::TArcStream*, const uint8_t* b, bool,
+                                               int, int64_t n, int) -> int64_t {
         uint32_t reg = p->Crc32Register();
         mv::UpdateCRC32(b, size_t(n), reg);
         p->SetCrc32Register(reg);
+        if (crc) mv::UpdateCRC32(b, size_t(n), *crc);
         bytes += uint64_t(n);
         return n;
     };
@@ -106,14 +108,20 @@
             continue;
         }
         const fs::path archive = dir / c.archive;
-        auto test = [&] {
+        auto test = [&](uint32_t* crc = nullptr) {
             // The .Z archive is read by TUnGZIP as well; only the arj cases use TUnARJ.
-            return c.arj ? ReaderTest<mv::TUnARJ>(archive) : ReaderTest<mv::TUnGZIP>(archive);
+            return c.arj ? ReaderTest<mv::TUnARJ>(archive, crc) : ReaderTest<mv::TUnGZIP>(archive, crc);
         };
-        const uint64_t produced = test();
+        uint32_t crc = mv::CrcSeed;
+        const uint64_t produced = test(&crc);
         // One untimed run checks the result first, so no speed is printed for wrong output.
         if (produced == 0 || (c.expect && produced != c.expect)) {
             std::printf("%s: OUR READER FAILED\n", c.label);
+            continue;
+        }
+        // A .Z file stores no checksum, so its reader cannot tell wrong bytes of the right length.
+        if (c.expect && ~crc != mv::Crc32Of(input.data(), input.size())) {
+            std::printf("%s: OUR READER'S OUTPUT DIFFERS FROM THE INPUT\n", c.label);
             continue;
         }
         double ours = mvbench::MedianSeconds(reps, [&] { test(); });
